The MIDI test for missing or unplayable pieces promises silence, but it never listens to what the device recorded. It also tries only a missing file, a bare truncated file and a bare SMPTE-timed file. It should cover RIFF-wrapped files that cannot be played and pieces that last zero ticks, and confirm that nothing is heard. Looping a zero-tick piece could spin the player.

The test `MissingOrUnplayablePiecesAreSilentWithoutAWord` plays `NONE.MID`, `CUT.MID` and `SMPTE.MID`. For each it checks that `midiMusic` is null and that `midiOpen` is 1, and at the end it checks that standard error is empty. The word "silent" in its name therefore rests on a pointer alone. `DiskDevice` records everything the mixer outputs, yet this test never reads that recording. If a piece were started while `midiMusic` stayed null, the present checks would still pass.

The set of inputs is narrow as well. The sound module accepts a standard MIDI file either bare or inside a RIFF "RMID" file, and `MidiFileIsPlayable` is documented to require a length above zero ticks, because a piece that fails its check would spin the player when looped. The present test has no wrapped file and no zero-tick piece. I want the cut, zero-tick and SMPTE cases each in both forms, plus an RMID file that has only its LIST chunk and no "data" chunk. The fixtures `Midi`, `Rmid`, `Form` and `Chunk` already build all of these, so the SMPTE sample stays the only file read from the test data.

I put the files in a small table, built by one function and pairing each name with its bytes. The alternative is another `WriteFile` line per case plus a longer list of names in the loop, but then a file could be written and never played. With the table, the test writes each file and collects its name in the same step, and `NONE.MID` stays in the list as the name that is never written. The existing checks on `midiMusic`, `midiOpen` and standard error stay and now apply to every name.

Two inputs show the difference. A note switched on and off at tick 0, with the end of track also at delta 0, is not tried at all today; now it must leave `midiMusic` null and `Mix_PlayingMusic()` false. The cut piece lacks its last three bytes, the end-of-track event, so its track header promises more bytes than follow. Today only the bare form is tried, whereas now the same bytes inside a "data" chunk must be refused too. I expect the player to refuse all of these already, since that follows from the documented contract of `MidiFileIsPlayable` and its `smpte` flag.

For the recording, the wait has to come inside the loop, after `OnMusicFinished`, because `StopMidi` would cut off anything wrongly started before it could be recorded. A quarter of a second of recorded frames per name is enough for an opening note to appear, and the disk driver runs faster than real time here. The recording is closed only after standard error has been read, so that closing the device cannot affect that check. `Onsets` with a level of 100 and a quiet length of 1 must then return an empty list. It also reports sound at the very first frame, so an early note is not missed.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr long HALF_SECOND = 22050;
+
+struct RefusedPiece {
+  const char* name;
+  Bytes file;
+};
+
+// Files that are there but must not be played, bare and wrapped in RIFF.
+std::vector<RefusedPiece> RefusedPieces() {
+  const Bytes piece = HalfSecondPiece();
+  const Bytes cut(piece.begin(), piece.end() - 3);
+  // A note on and off at tick 0, where the track ends too: looped, it would spin.
+  const Bytes instant = Midi({0x00, 0x90, 60, 127, 0x00, 0x80, 60, 0}, {0x00});
+  // Timed in SMPTE frames, which the synthesizer loads and then plays as silence.
+  const Bytes smpte =
+      ReadFile(std::string(SKYWARD_SOURCE_DIR) + "/tests/data/formats/java_smpte25.mid");
+  const Bytes noData = Form("RMID", {Chunk("LIST", Bytes{'I', 'N', 'F', 'O'})});
+  return {{"CUT.MID", cut},         {"CUTR.MID", Rmid(cut)},
+          {"INSTANT.MID", instant}, {"INSTANTR.MID", Rmid(instant)},
+          {"SMPTE.MID", smpte},     {"SMPTER.MID", Rmid(smpte)},
+          {"NODATA.MID", noData}};
+}
 
 TEST(MidiMusic, PieceLoopsFromItsStartWithoutAGapAndIsHeard) {
   // Bare, and wrapped in RIFF as the Windows sequencer also plays it.
@@ -120,21 +141,25 @@
 TEST(MidiMusic, MissingOrUnplayablePiecesAreSilentWithoutAWord) {
   DiskDevice dev("midibad");
   ASSERT_TRUE(dev.Open());
-  const Bytes piece = HalfSecondPiece();
-  WriteFile(dev.Dir() / "CUT.MID", Bytes(piece.begin(), piece.end() - 3));
-  // Timed in SMPTE frames, which the synthesizer loads and then plays as silence.
-  WriteFile(dev.Dir() / "SMPTE.MID",
-            ReadFile(std::string(SKYWARD_SOURCE_DIR) + "/tests/data/formats/java_smpte25.mid"));
+  std::vector<const char*> names = {"NONE.MID"};  // never written
+  for (const RefusedPiece& refused : RefusedPieces()) {
+    WriteFile(dev.Dir() / refused.name, refused.file);
+    names.push_back(refused.name);
+  }
   StderrCapture err;
-  for (const char* name : {"NONE.MID", "CUT.MID", "SMPTE.MID"}) {
+  for (const char* name : names) {
     zuSound::PlayMidi(name);
     EXPECT_EQ(zuSound::midiMusic, nullptr) << name;
+    EXPECT_FALSE(Mix_PlayingMusic()) << name;
     EXPECT_EQ(zuSound::midiOpen, 1) << name;  // the flag reads open all the same
     zuSound::OnMusicFinished();
+    // Time for a piece that plays after all to be heard.
+    ASSERT_TRUE(dev.WaitFrames(dev.Frames() + HALF_SECOND / 2)) << name;
   }
   zuSound::StopMidi();
   EXPECT_EQ(zuSound::midiOpen, 0);
   EXPECT_EQ(err.Text(), "");
+  EXPECT_TRUE(Onsets(dev.Close(), 100, 1).empty());
 }
 
 }  // namespace
